The routine that designs a span's stirrups works out several separate layout decisions inside its own body: where the continuous bars lap, which stretch fills the middle of the span, and which neighbouring stretches read as one zone. Each decision has its own rules and temporary variables, mixed with the shear calculations, so it is hard to review or change one without reading the rest. Please restructure these three decisions so that each can be read on its own, with its rule stated beside it. The resulting stirrup zones, counts, spacings, checks and messages must stay exactly as they are.

The stirrup design mixes two kinds of work. One is arithmetic on shear: what the stirrups must give at each point and which spacing gives it. The other is layout: which parts of the span exist, which of them absorbs the leftover room, and which of them the site should read as one zone. Three of these layout decisions are written inline, and those are the ones I want to pull out.

The first decision is where the continuous bars lap. The present code declares `laps`, and when `des` is true it walks the top and bottom faces, keeps a `previous` pointer to the last continuous mark, and records the overlap whenever `previous->end > m.start`. The result depends only on `bars`. Nothing else in the design is needed to understand it, yet it sits among the setup of `twoH`, `hoops`, `crossties` and `cuts`.

The second decision is the choice of `filler`, the stretch that takes the room the two sides leave. The present code uses `stretches.size()` as a value meaning "none yet". It loops once looking for a `Rest` stretch that reaches midspan, remembering the longest `Rest` on the way. If the sentinel survives, it resets `filler` to 0 and loops a second time to find the last stretch starting by midspan. The rule has three levels of preference, but the reader has to reconstruct them from a sentinel and two loops.

The third decision is the joining of neighbours. It builds `merged` beside `stretches`, tracks `mergedFiller` because the index can move when stretches before it are joined, and then writes both results back. The test for being on one side is `!merged.empty() && j != filler && j - 1 != filler`. It is correct, but `j - 1` is unsigned and wraps round at `j == 0`, where only the emptiness test decides the result.

I give each decision a file-local function: `continuousLaps`, `fillerOf` and `joinNeighbours`. Their inputs then say what each decision depends on. The laps need only the bars, the filler needs the stretches and the clear span, and the joining needs the stretches and the filler. The callers in the rest of the program only use `designStirrups`, whose signature I leave alone, so no header has to change.

In `fillerOf` I replace the sentinel with an optional `longestRest` and a plain index `atMidspan`, both updated in one pass. A rest about midspan returns at once, as the `break` did. Otherwise the function returns `longestRest` if there is one and `atMidspan` if there is not. The second loop disappears because `atMidspan` is updated for every stretch that starts by midspan, before the test on `kind` skips those that are not rest. The strict `>` between lengths stays, so the first of two equally long rests still wins, and both `onGrid` allowances keep their place.

Take a clear span of 6 m with hoop zones from 0 to 1.0 and from 5.0 to 6.0, a lap from 2.5 to 3.6, and rest from 1.0 to 2.5 and from 3.6 to 5.0. No rest reaches midspan at 3.0. The present loop sets `filler` to 1 at the first rest, which is 1.5 m long, and leaves it there because the second is only 1.4 m. The new function reaches the end with `longestRest` holding 1 and `atMidspan` holding 2, and returns 1. The result is the same.

The short span is the other case worth following. With a clear span of 2 m and hoop zones that meet at 1.0, there are two confinement stretches and no rest. The present code finds the sentinel intact, resets to 0, and the second loop ends on index 1, because that stretch starts at 1.0 and the allowance admits it. In the new function `atMidspan` goes from 0 to 1, `longestRest` stays empty, and `value_or` yields 1. An empty list gives 0 under both versions.

For `joinNeighbours` I keep the condition on kinds and spacing as it stands: two laps join whatever their spacings, and any other pair of one kind joins only at equal spacing. What changes is the guard. I write it as a stretch being the filler or the one just after it, `j == filler || j == filler + 1`, which avoids the subtraction. The emptiness test remains, since the first stretch has nothing to join.

A case where the index moves shows why the function has to return it. Take hoops from 0 to 1.0, rest from 1.0 to 1.4, a lap from 1.4 to 2.0 at 8 cm, a lap from 2.0 to 2.8 at 10 cm, rest from 2.8 to 5.0 and hoops from 5.0 to 6.0, in a span of 6 m. The filler is index 4. Both versions join the laps into one stretch from 1.4 to 2.8 at 8 cm, leaving five stretches with the filler at index 3. `placePieces` must receive that 3, otherwise it would treat the right hoop zone as the filler.

For that reason `joinNeighbours` rewrites the vector in place and returns the new index, and the call assigns it to `filler` directly before `placePieces`. I considered a flag on `Stretch` marking the filler, which would remove the bookkeeping. However, `placePieces` takes an index and loops up to it and down to it, so a flag would force a search or a wider rewrite for no gain in clarity. I also considered one function covering the whole layout, but it would have to take the spacing step with it, and that step needs the shear demands.

`continuousLaps` keeps the order of the faces, top before bottom, and the strict comparison, so pieces that merely touch are still no lap. The condition on `des` stays at the call, because whether hoops must go over a lap is a matter of the seismic class and not of where the bars overlap. For continuous marks from 0.05 to 12.0 and from 11.2 to 20.0 on one face, both versions record a single lap from 11.2 to 12.0, and outside DES the list stays empty.

The order of the steps matters and does not move. The filler is still chosen before the spacings, because the spacing step looks past the end of a stretch in a direction that depends on whether `j` is before or after `filler`. The joining still comes after the spacings, because it compares them. I keep the comments that state each rule, but move them to the functions, where they describe the whole of what follows.

Since behaviour is meant to be identical, the tests should go through the public design function and compare the zones it returns: their kind, start, end, spacing and count. Three beams would pin this down: a DES beam with a lap across midspan, a span so short that its hoop zones meet, and one where two laps lie side by side before the filler. A DMO beam with lapped continuous bars should also show no lap zones. Existing expectations on zones and checks should pass without being touched.

@@ -43,6 +43,25 @@
                          av(legs) / minimumPerCm});
     }
 };
+
+// The stretch that fills the room the sides leave: the rest about midspan, else the longest
+// rest, else whatever lies at midspan. The stretches before it are laid out from the left face,
+// those after it from the right one.
+std::size_t fillerOf(const std::vector<Stretch>& stretches, double ln) {
+    std::optional<std::size_t> longestRest;
+    std::size_t atMidspan = 0;
+    for (std::size_t j = 0; j < stretches.size(); ++j) {
+        const Stretch& st = stretches[j];
+        const bool startsByMidspan = st.a <= ln / 2 + onGrid;
+        if (startsByMidspan) atMidspan = j;
+        if (st.kind != ZoneKind::Rest) continue;
+        if (startsByMidspan && st.b >= ln / 2 - onGrid) return j;
+        if (!longestRest ||
+            st.b - st.a > stretches[*longestRest].b - stretches[*longestRest].a)
+            longestRest = j;
+    }
+    return longestRest.value_or(atMidspan);
+}
 
 // The positions of a span's pieces and its stretches, laid out from both faces inwards: the
 // first piece 5 cm from each face, each stretch's pieces until one reaches its far end, and
@@ -104,6 +123,29 @@
                                          stretches.end(),
                                          [](const Stretch& t) { return !t.positions.empty(); });
     if (!rightPieces && (filler != 0 || room > onGrid)) st.positions.push_back(rightEnd);
+}
+
+// Joins the neighbours on one side of the filler that read as one zone: the pieces of laps side
+// by side, the rest at one spacing. The filler joins none; its index among the joined stretches.
+std::size_t joinNeighbours(std::vector<Stretch>& stretches, std::size_t filler) {
+    std::vector<Stretch> joined;
+    std::size_t joinedFiller = 0;
+    for (std::size_t j = 0; j < stretches.size(); ++j) {
+        const Stretch& st = stretches[j];
+        const bool meetsFiller = j == filler || j == filler + 1;
+        if (!joined.empty() && !meetsFiller && joined.back().kind == st.kind &&
+            (st.kind == ZoneKind::Lap || joined.back().spacing == st.spacing)) {
+            Stretch& last = joined.back();
+            last.b = st.b;
+            last.spacing = std::min(last.spacing, st.spacing);
+            last.limit = std::min(last.limit, st.limit);
+        } else {
+            joined.push_back(st);
+        }
+        if (j == filler) joinedFiller = joined.size() - 1;
+    }
+    stretches = std::move(joined);
+    return joinedFiller;
 }
 
 // Where a bar stops in a tension zone: the stirrups there give φVn >= 3/2 Vu, or 4/3 Vu
@@ -152,6 +194,22 @@
     const auto first = std::lower_bound(us.begin(), us.end(), a - onGrid);
     const auto last = std::upper_bound(us.begin(), us.end(), b + onGrid);
     return {static_cast<std::size_t>(first - us.begin()), static_cast<std::size_t>(last - us.begin())};
+}
+
+// The laps of the continuous bars, m along the beam: where a piece of a face overlaps the one
+// before it.
+std::vector<std::pair<double, double>> continuousLaps(const std::vector<BarMark>& bars) {
+    std::vector<std::pair<double, double>> laps;
+    for (const BeamFace face : {BeamFace::Top, BeamFace::Bottom}) {
+        const BarMark* previous = nullptr;
+        for (const BarMark& m : bars) {
+            if (m.face != face || !m.continuous) continue;
+            if (previous != nullptr && previous->end > m.start)
+                laps.push_back({m.start, previous->end});
+            previous = &m;
+        }
+    }
+    return laps;
 }
 
 // The bars of the first layer of a face at x: their count and the sum of their diameters.
@@ -325,19 +383,9 @@
     const bool des = in.seismicClass == SeismicClass::Des;
     const double twoH = confinementLength(in.h);
     int hoops = 0, crossties = 0;
-    // Laps of the continuous bars (DES): hoops over each, m along the beam.
+    // In DES hoops go over each lap of the continuous bars.
     std::vector<std::pair<double, double>> laps;
-    if (des) {
-        for (const BeamFace face : {BeamFace::Top, BeamFace::Bottom}) {
-            const BarMark* previous = nullptr;
-            for (const BarMark& m : bars) {
-                if (m.face != face || !m.continuous) continue;
-                if (previous != nullptr && previous->end > m.start)
-                    laps.push_back({m.start, previous->end});
-                previous = &m;
-            }
-        }
-    }
+    if (des) laps = continuousLaps(bars);
     std::vector<Cut> cuts = cutsInTension(beam, bars, needs, strength);
 
     for (int i = 0; i < beam.spans; ++i) {
@@ -472,26 +520,7 @@
                 stretches.push_back(st);
             }
         }
-        // The middle stretch fills the room the sides leave: the rest about midspan, else the
-        // longest rest, else whatever lies at midspan. The stretches before it are laid out
-        // from the left face, those after it from the right one.
-        std::size_t filler = stretches.size();
-        for (std::size_t j = 0; j < stretches.size(); ++j) {
-            const Stretch& st = stretches[j];
-            if (st.kind != ZoneKind::Rest) continue;
-            if (st.a <= ln / 2 + onGrid && st.b >= ln / 2 - onGrid) {
-                filler = j;
-                break;
-            }
-            if (filler == stretches.size() ||
-                st.b - st.a > stretches[filler].b - stretches[filler].a)
-                filler = j;
-        }
-        if (filler == stretches.size()) {
-            filler = 0;
-            for (std::size_t j = 0; j < stretches.size(); ++j)
-                if (stretches[j].a <= ln / 2 + onGrid) filler = j;
-        }
+        std::size_t filler = fillerOf(stretches, ln);
         // Each stretch's spacing: its rule's limit and what its points ask, looking as far as
         // the widest spacing past the end its last piece may overshoot (none for the filler).
         for (std::size_t j = 0; j < stretches.size(); ++j) {
@@ -503,26 +532,7 @@
             for (std::size_t n = first; n < last; ++n) sp = std::min(sp, sreq[n]);
             st.spacing = std::max(1.0, wholeSpacing(sp));
         }
-        // Neighbours on one side that read as one zone: the pieces of laps side by side, the
-        // rest at one spacing.
-        std::vector<Stretch> merged;
-        std::size_t mergedFiller = 0;
-        for (std::size_t j = 0; j < stretches.size(); ++j) {
-            const Stretch& st = stretches[j];
-            const bool sameSide = !merged.empty() && j != filler && j - 1 != filler;
-            if (sameSide && merged.back().kind == st.kind &&
-                (st.kind == ZoneKind::Lap || merged.back().spacing == st.spacing)) {
-                Stretch& last = merged.back();
-                last.b = st.b;
-                last.spacing = std::min(last.spacing, st.spacing);
-                last.limit = std::min(last.limit, st.limit);
-            } else {
-                merged.push_back(st);
-            }
-            if (j == filler) mergedFiller = merged.size() - 1;
-        }
-        stretches = std::move(merged);
-        filler = mergedFiller;
+        filler = joinNeighbours(stretches, filler);
         placePieces(stretches, filler, ln);
         // φVn along the span from the gap each point lies in and the legs there.
         std::vector<std::pair<double, int>> pieces;  // position, legs
